The result lines of the restaurant benchmark are hard to judge and awkward to split. Each line gives a median time but not how many runs it comes from or how far those runs lie apart, so a steady figure looks the same as a noisy one or a single measurement. The three load averages are also separated by spaces, which breaks a line that otherwise splits at spaces. Please have every result line, including the backlog posting, show its run count and its fastest and slowest wall time, and print the load averages as one unbroken value. Existing fields should keep their names and order.

Each result goes to standard output as one line: a fixed prefix, the engine, the number of bill lines, the figure's name, then wall_ms, cpu_ms and load. The times come from median, which sorts its runs by wall time and returns the one at index all.size() / 2. All the other runs are dropped at that point, so the printed line cannot say anything about them.

That loss matters when two lines are compared. Take three runs of 900, 1000 and 1900 ms. Today the line says wall_ms=1000.0, exactly as it would for runs of 990, 1000 and 1010 ms, although the first set was clearly disturbed. The posting of the backlog is a stronger case: it calls median with 1, so its figure is a single measurement, yet nothing on its line tells the reader so. With the range and the count printed, the first set reads wall_ms=1000.0 with wall_min_ms=900.0, wall_max_ms=1900.0 and runs=3, and the posting reads runs=1 with all three wall times equal.

The load average has a different problem. loadAverage takes the first three space-separated sections of /proc/loadavg and returns them with the spaces still between them. For a file that starts with "0.52 0.58 0.59 1/389", the line ends in load=0.52 0.58 0.59. Splitting that line at spaces gives load=0.52 followed by two bare numbers without a key. Replacing the spaces by commas inside loadAverage gives load=0.52,0.58,0.59, which is one field and still easy to read. The question mark returned when the file cannot be opened holds no space, so it stays as it is.

I put the range and the count into Figure and fill them in median, because that is the only place where all the runs are still at hand. The list is already sorted by wallMs there, so the first and last elements are the fastest and the slowest run, and no second pass is needed. The alternative of passing the run count to print separately would repeat the number at each call and could drift from the number actually used. I also prefer the plain minimum and maximum to a standard deviation: with few runs they are easier to interpret, and they show a single disturbed run directly.

The posting currently builds its own line with a second printf, because it has two fields of its own, bills and invoice_lines. Extending both format strings by hand would leave two layouts to keep in step. I would rather give print an optional detail text that follows the name, and let the posting go through print as well. The default is empty, so calls that pass four arguments need no change. The detail text carries its own leading space, which means a line without details gets no double space. The posting's two fields stay where they are now, between the name and wall_ms, and its bill_lines value is still lines + 100000.

The new fields go after cpu_ms and before load. Existing keys therefore keep their names and their relative order, and load remains last. A reader that looks fields up by key finds wall_ms and cpu_ms as before. What does change is the shape of load, so any script that collects these lines and reads three separate numbers at the end has to split at commas instead; whether one exists still has to be checked. The measured work itself is untouched, and the few extra assignments in median happen after the last run has been timed.

The comment at the top of the file says that each figure comes with the processor time and the load average. That would no longer be the full description, so it should name the range and the run count too, and say how the load averages are joined. It is also worth stating there that the processor time belongs to the median run, since the wall range next to it covers all the runs.

A check on the output should pin down a few things. For any figure, wall_min_ms is at most wall_ms, and wall_ms is at most wall_max_ms. The post_backlog line has runs=1 and the same value in all three wall fields. With a load file available, the last field holds exactly two commas and no space. Finally, bills and invoice_lines still directly follow post_backlog, separated by single spaces.

@@ -2,8 +2,11 @@
 // (1 000 000 bill lines at 200 000 bills): colouring the map of 200 tables, opening a
 // table's bill, saving a new 30-line bill; posting a backlog of 20 000 bills (100 000
 // lines, a menu of 500 dishes of which 50 are manufactured); both reports over the
-// whole year and over a month. Each figure comes with the processor time of this
-// process (user + system; a server's own time is not in it) and the load average.
+// whole year and over a month. Each figure is the median run by wall time, with the
+// processor time of this process in that run (user + system; a server's own time is not
+// in it), the wall times of the fastest and the slowest run, the number of runs and the
+// load averages over 1, 5 and 15 minutes. A result is one line of fields separated by
+// spaces; the three load averages are joined by commas into one field.
 #include "core/Database.h"
 #include "core/Transaction.h"
 #include "core/Users.h"
@@ -36,15 +39,19 @@
 QString loadAverage() {
     QFile f(QStringLiteral("/proc/loadavg"));
     if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("?");
-    return QString::fromLatin1(f.readAll()).section(u' ', 0, 2);
+    // Commas, so that the three averages stay one field of the result line.
+    return QString::fromLatin1(f.readAll()).section(u' ', 0, 2).replace(u' ', u',');
 }
 
 struct Figure {
     double wallMs = 0;
     double cpuMs = 0;
+    double fastestMs = 0;  // wall time, over all the runs
+    double slowestMs = 0;
+    int runs = 0;
 };
 
-// The median run by wall time, with its processor time.
+// The median run by wall time, with its processor time and the range of all the runs.
 Figure median(int runs, const std::function<void()>& work) {
     QList<Figure> all;
     for (int i = 0; i < runs; ++i) {
@@ -55,13 +62,20 @@
         all << Figure{double(t.nsecsElapsed()) / 1e6, (cpuSeconds() - cpu) * 1000};
     }
     std::sort(all.begin(), all.end(), [](const Figure& a, const Figure& b) { return a.wallMs < b.wallMs; });
-    return all[all.size() / 2];
+    Figure f = all[all.size() / 2];
+    f.fastestMs = all.first().wallMs;
+    f.slowestMs = all.last().wallMs;
+    f.runs = runs;
+    return f;
 }
 
-void print(const QString& engine, const char* name, const Figure& f, qint64 lines) {
-    std::printf("restaurant-bench engine=%s bill_lines=%lld %s wall_ms=%.1f cpu_ms=%.1f load=%s\n",
-                qPrintable(engine), static_cast<long long>(lines), name, f.wallMs, f.cpuMs,
-                qPrintable(loadAverage()));
+// One result line. `detail` holds the fields only this figure has, each with a space
+// before it (" key=value"); they follow the figure's name.
+void print(const QString& engine, const char* name, const Figure& f, qint64 lines, const QString& detail = {}) {
+    std::printf("restaurant-bench engine=%s bill_lines=%lld %s%s wall_ms=%.1f cpu_ms=%.1f "
+                "wall_min_ms=%.1f wall_max_ms=%.1f runs=%d load=%s\n",
+                qPrintable(engine), static_cast<long long>(lines), name, qPrintable(detail), f.wallMs, f.cpuMs,
+                f.fastestMs, f.slowestMs, f.runs, qPrintable(loadAverage()));
     std::fflush(stdout);
 }
 
@@ -171,11 +185,8 @@
     const int waiting = db.scalar(QStringLiteral("SELECT COUNT(*) FROM FoodAu00 WHERE IsTravel = 0 AND IsOpen <> 1")).toInt();
     restaurant::PostingResult posted;
     const Figure post = median(1, [&] { posted = restaurant::RestaurantPosting(db).post(user); });
-    std::printf("restaurant-bench engine=%s bill_lines=%lld post_backlog bills=%d invoice_lines=%d wall_ms=%.1f "
-                "cpu_ms=%.1f load=%s\n",
-                qPrintable(engine), static_cast<long long>(lines + 100000), waiting, posted.lines, post.wallMs,
-                post.cpuMs, qPrintable(loadAverage()));
-    std::fflush(stdout);
+    print(engine, "post_backlog", post, lines + 100000,
+          QStringLiteral(" bills=%1 invoice_lines=%2").arg(waiting).arg(posted.lines));
 }
 
 }  // namespace tavrix::bench
